Each column of a list has a group width property, but today it is filled in only for the column that was just resized by a double-click. After a list opens, no column knows how wide its group is. After a resize, the other columns of the same group keep an old total or none. Any code that reads the property therefore gets a different answer depending on which column it asks. Please make the group width available as soon as a list format is applied, and keep it equal across all columns of a group after one of them is resized.

GroupWidth is stored per column, so two columns of the same group can disagree about it, and at present they do. At the end of ResizeColumn the code reads the group number of the resized column, walks the columns from 1 while ColumnExists is true, adds up ColumnWidth for those whose ColumnGroup matches, and writes the sum with `column` as the index. The total is right, but only the resized column receives it.

The other half of the gap is in applyListFormat. Its loop finishes with the header offsets and then the function returns, so there is no step that totals the columns of a group. The header's description of applyListFormat lists "group and group width" among the properties it gives, so filling them in there is what a caller already expects. It also cannot happen inside the per-column loop, because a group's total is not known until the widths of its later columns have been stored.

Take a list with columns of width 40 and 60 in one group and a third column of width 30 outside any group. When the format is applied today, GroupWidth is left unset by this code. If a resize then brings the first column to 50, that column gets 110 and the second still has nothing. If the second is then resized to 70, it gets 120 while the first still says 110. With the new code, applying the format gives 100 to the first two columns and 30 to the third. The first resize gives 110 to both grouped columns, and the second gives 120 to both.

Both places need the same rule, so I move the summing into one helper, writeGroupWidth, in the anonymous namespace. It takes the window, the list and a stored group number, collects the matching columns while it sums their widths, and then writes the total to each of them. The alternative is to leave the sum in ResizeColumn and write a second version in applyListFormat that works from the ListFormat. That would leave two definitions of a group width that could drift apart, and the properties are already the source that ResizeColumn trusts.

applyListFormat has to call the helper once per group rather than once per column, because a call per column would repeat the same writes for every member. The format stores the group index plus 1, and 0 for no group, so the stored numbers run from 0 to format.groups.size(). A loop over that inclusive range covers them. A group number with no matching columns writes nothing, because the list of members stays empty.

Group 0 deserves a deliberate choice. The present sum makes no exception for it: resizing an ungrouped column writes the total of all ungrouped columns. I keep that, so a resized ungrouped column still gets the number it gets today, and the other ungrouped columns now get it too. Treating each ungrouped column as its own group might read more naturally, but it would change an existing result that nobody has asked to change.

The walk still stops at the first column that does not exist, so for columns numbered without gaps the resized column gets exactly the same total as before. The one difference is a column that lies beyond a gap: today it would be given a sum that leaves out its own width, whereas the helper never reaches it and writes nothing. Formats number their columns consecutively from 1, so I don't expect that case in practice. For a list control that is missing, property reads give Null, so the walk ends at once and nothing is written. ColumnWidth is written before the helper runs, so the total includes the new width.

A test should apply a format with a two-column group and an ungrouped column, and check GroupWidth on all three before any resize. It should then resize each grouped column in turn and check that both report the same total, equal to the sum of their current ColumnWidth values, while the ungrouped column keeps its own. The comment at the top also needs a correction, since it describes only the recomputation after a resize.

@@ -5,7 +5,9 @@
  * focused list and calls ResizeColumn. ResizeColumn measures the header and every row's formatted
  * cell in the list's font, or the font of that row's cell style, through one shared measuring
  * record. It then writes the widest result as the column width and recomputes the width of the
- * column's group. Kill clears everything so that Init can bind again.
+ * column's group. A group's width is stored with every column of the group: applyListFormat gives
+ * it from the widths of the format, and ResizeColumn renews it for all of them. Kill clears
+ * everything so that Init can bind again.
  */
 #include "common/window/list_column_sizer.h"
 
@@ -49,6 +51,21 @@
 std::string leftJustified(std::string s) {
   std::size_t i = s.find_first_not_of(' ');
   return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// Gives every column of one group the group's width: the sum of the widths of the existing columns
+// that store this group number. Columns outside any group store 0 and are summed together in the
+// same way.
+void writeGroupWidth(rt::ui::Window& w, int list, long group) {
+  std::vector<int> members;
+  long sum = 0;
+  // The columns run from 1 up to the first one that does not exist.
+  for (int c = 1; w.property(list, prop::ColumnExists, c).isTrue(); ++c) {
+    if (w.property(list, prop::ColumnGroup, c).toInt() != group) continue;
+    members.push_back(c);
+    sum += w.property(list, prop::ColumnWidth, c).toInt();
+  }
+  for (int c : members) w.setProperty(list, prop::GroupWidth, rt::Value(sum), c);
 }
 
 }  // namespace
@@ -88,6 +105,10 @@
     set(prop::HeaderCenterOffset, hc ? c.headerIndent : 0);
     set(prop::HeaderDecimalOffset, !hl && !hr && !hc ? c.headerIndent : 0);
   }
+  // A group's width needs the widths of all its columns, so it waits until they are stored. The
+  // stored group number is the group's index + 1, with 0 for the columns outside any group.
+  const long groups = static_cast<long>(format.groups.size());
+  for (long group = 0; group <= groups; ++group) writeGroupWidth(w, list, group);
 }
 
 void ListColumnSizerClass::Init(rt::ui::Window& window) {
@@ -221,13 +242,8 @@
   w.setProperty(list, prop::ColumnWidth, width, column);
 
   const long group = col(prop::ColumnGroup).toInt();
-  long sum = 0;
-  // The group width is the sum of every existing column whose stored group equals this column's
-  // group.
-  for (int c = 1; w.property(list, prop::ColumnExists, c).isTrue(); ++c)
-    if (w.property(list, prop::ColumnGroup, c).toInt() == group)
-      sum += w.property(list, prop::ColumnWidth, c).toInt();
-  w.setProperty(list, prop::GroupWidth, rt::Value(sum), column);
+  // The new width changes the total of the whole group, so its other columns are told as well.
+  writeGroupWidth(w, list, group);
   // Clearing the text makes any later measurement return 0 until new text is set.
   measure_.text.clear();
 }
